TrayPresenter hands out several callbacks that may be called after it is gone. Each one spells out the same safeguard by hand: it captures a weak copy of `alive_`, then locks it before doing its real work. The repetition hides the one call that matters in each callback, and a new callback could easily capture the weak pointer and forget the check. State that safeguard in one place, so that each of these callbacks shows just what it does. Behaviour must stay as it is, including the answer false for a press outside the panel once the presenter is gone.

Five callbacks carry the same idiom: the one given to `parts_.tray.watch`, the redraw posted after a scheme change, the delayed colour read, the press handler given to `makeIcon`, and `pressOutside` for the panel. Each captures `this` together with `weak = std::weak_ptr<int>(alive_)` and calls a member function only if `weak.lock()` succeeds. The capture list is longer than the work in most of them, and nothing ties the capture to the check. A callback that captures `weak` and never tests it compiles without complaint.

The scheme subscription shows the awkwardness best. Its outer handler captures `weak` only to pass it on to the inner lambda, and it never tests the pointer itself. A reader has to work out that the outer capture protects nothing and that the check belongs to the posted redraw alone. If the posted task takes `alive_` directly, the outer handler needs only `this`, and the guard sits exactly where it acts. The outer handler uses `parts_` unguarded today and continues to do so. It probably relies on being unsubscribed when the presenter goes, and changing that is a separate question from this one.

I want a small function template, `whileAlive`, in the anonymous namespace next to `clampInto`. It takes the shared pointer and the callable, and returns a lambda that holds the pointer weakly and runs the callable only while the pointer has not expired. A member function would read slightly shorter at the call sites, but it would have to be declared in the header for something that is purely an implementation detail. A macro would hide the control flow. `QPointer` or a `QObject` context does not fit either, because `TrayPresenter` is not a `QObject` and these callbacks are stored as `std::function`.

The callbacks differ in two ways that the template has to absorb. Their parameters vary: nothing for the queue tasks, a `TrayChange`, an `IconPress`, or a `QPoint` with a `std::uint32_t`. A generic lambda with a parameter pack covers all of these, and passing by value is fine because these types are small. The return type varies as well, since four callbacks return nothing and `pressOutside` returns a `bool`. Taking the result type from the call itself and returning `Result()` on expiry handles both, because `Result()` is a valid expression for `void` and gives false for `bool`.

That false matters. The panel treats true as "the owner took this press" and otherwise closes as on any click outside. Take a press at (1800, 5) with time 104, arriving after the presenter has gone. Under the present lines `weak.lock()` gives an empty pointer, so the `&&` yields false and `pressedOutside` is not called. Under the new lines `weak.expired()` is true, so `Result()` yields false, and again `pressedOutside` is not called. While the presenter lives, both forms return whatever `pressedOutside(QPoint(1800, 5), 104)` returns.

The same holds for the callbacks without a result. A `TrayChange::presence` told while the presenter exists reaches `trayChanged` in both forms. Told afterwards, it does nothing in either. I use `expired()` rather than `lock()` because the `int` is only a sign of life and nobody needs to own it during the call. The two would differ if another thread could release the pointer between check and call, but the presenter is documented as main thread only, so that race does not arise.

The wrappers must remain copyable, since `std::function` requires it. They hold a `std::weak_ptr` and a lambda that captures `this`, and both can be copied. The constructor may use `alive_` in its body because every member is initialised by then. The comment above `watch`, which says that a late change finds `alive_` gone, remains accurate, as does the one about drawing on the next turn.

No caller notices any of this, so the existing presenter tests should pass unaltered. What a test should pin down is the late call: keep the function given to a fake tray's `watch`, destroy the presenter, then call it and expect no effect. The same approach suits a colour read still queued at destruction. For `pressOutside`, the value to check is false.

@@ -53,6 +53,17 @@
 // `value` moved into [low, high]; `low` where the range is empty.
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// `run` as a callback that may be called after the owner of `alive` is gone. It holds `alive`
+// weakly; once that has expired it no longer calls `run` and returns an empty value (false for
+// a bool). Arguments are passed by value.
+template <class Run> auto whileAlive(const std::shared_ptr<int>& alive, Run run) {
+    return [weak = std::weak_ptr<int>(alive), run = std::move(run)](auto... args) {
+        using Result = decltype(run(args...));
+        if (weak.expired()) return Result(); // valid for void too
+        return run(args...);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<TrayIcon> makeSystemTrayIcon(std::function<void(IconPress)> pressed) {
@@ -65,14 +76,10 @@
     relay_.subscribe([this] { evaluate(); });
     // There is no way to end a watch, and the tray may outlive the presenter: a change told after
     // that finds alive_ gone and does nothing.
-    parts_.tray.watch([this, weak = std::weak_ptr<int>(alive_)](TrayChange change) {
-        if (weak.lock()) trayChanged(change);
-    });
+    parts_.tray.watch(whileAlive(alive_, [this](TrayChange change) { trayChanged(change); }));
     // Subscribers hear of a new scheme before it is stored: the icon is drawn on the next turn.
-    schemeSubscription_ = DesktopScheme::changes().subscribe([this, weak = std::weak_ptr<int>(alive_)](SchemePreference) {
-        parts_.main.post([this, weak] {
-            if (weak.lock()) redrawIcon();
-        });
+    schemeSubscription_ = DesktopScheme::changes().subscribe([this](SchemePreference) {
+        parts_.main.post(whileAlive(alive_, [this] { redrawIcon(); }));
     });
     parts_.host.setStatusItemAvailable(parts_.tray.available());
     evaluate();
@@ -99,9 +106,7 @@
     // A pending read is not put off by later changes, so a steady stream of them cannot starve it:
     // changes at 0 and 0.08 s share the read at 0.1 s.
     if (!icon_ || colourRead_.pending()) return;
-    colourRead_ = parts_.main.postAfter(colourDelay, [this, weak = std::weak_ptr<int>(alive_)] {
-        if (weak.lock()) readTrayColours();
-    });
+    colourRead_ = parts_.main.postAfter(colourDelay, whileAlive(alive_, [this] { readTrayColours(); }));
 }
 
 void TrayPresenter::readTrayColours() {
@@ -154,11 +159,7 @@
         dropIcon();
     } else {
         const bool made = icon_ == nullptr;
-        if (made) {
-            icon_ = parts_.tray.makeIcon([this, weak = std::weak_ptr<int>(alive_)](IconPress press) {
-                if (weak.lock()) iconPressed(press);
-            });
-        }
+        if (made) icon_ = parts_.tray.makeIcon(whileAlive(alive_, [this](IconPress press) { iconPressed(press); }));
         const MenuBarLook look = MenuBarLook::of(MenuModel::statusPose(input));
         // After dropIcon look_ is empty and differs from every look, so a new icon gets its
         // picture here.
@@ -180,11 +181,10 @@
                                                                       .quit = parts_.quit,
                                                                       .shadow = parts_.shadow,
                                                                       .open = parts_.open,
-                                                                      .pressOutside =
-                                                                          [this, weak = std::weak_ptr<int>(alive_)](
-                                                                              QPoint at, std::uint32_t time) {
-                                                                              return weak.lock() && pressedOutside(at, time);
-                                                                          }},
+                                                                      .pressOutside = whileAlive(
+                                                                          alive_, [this](QPoint at, std::uint32_t time) {
+                                                                              return pressedOutside(at, time);
+                                                                          })},
                                                    std::move(input));
         } else if (panel_->isVisible()) {
             // A hidden panel is not fed: open gives it a new snapshot before it shows.
